In the place editor, the name, description and remarks fields can show text that the edited copy no longer holds. If the user types a name and then takes a place from the search, the copy gets the name of the found place, but the typed text stays in the field under a label with the new name. The next keystroke then writes the old text back over the found value. Once the copy holds another value, outdated typed text should leave these three fields, and the copy must not change because of that. Typing itself must stay undisturbed.

The three text fields of the editor show the present value through their label, and what the user types goes into the copy through `setName`, `setDescription` and `setRemarks`. In `render`, each field only gets `setLabel`, with the value from the place or a caption when that value is empty. Nothing there looks at the text that the field itself holds. The comment above the three connections even states this as a rule: the labels are set, the text never is.

That rule is right as long as typing is the only way to change these values, but it is not. `applyFoundPlace` in the controller takes over the name, description and remarks of a search hit, so the copy can change underneath a field that already holds typed text. After that the label and the text of one field contradict each other, and only the label is true.

Take a user who types "Offi" into the name field and then picks a hit named "City Library". The copy's name is now "City Library". Under the present lines the label becomes "City Library", while the field still contains "Offi". If the user then adds a "c", `changed` carries "Offic", `setName` stores it, and the found name is gone. With the new lines `render` finds "Offi" in the field and "City Library" in the copy, so it empties the field, and the label alone shows the name.

The description has a worse variant. Suppose the user has typed "Ring twice" and the hit has no description. The copy's description is then empty, so the present lines set the caption `texts.description` as the label, and "Ring twice" stays below it as if it were going to be saved. The copy does not contain it, however. With the new lines the field is emptied, and the caption over an empty field says correctly that there is no description.

I want the fix in `render`, because that is where the copy is turned into what the user sees, and `stateChanged` already leads there. Clearing the fields after `placeSearchGoogle` in the `submitted` handler would also be possible, but that task can go on to a station search for a charging-station place, so the outdated text would stay until that search ended. It would also tie the correction to one action, although the mismatch can be recognised from the values themselves.

The condition has to leave typing alone, since every keystroke also runs through `render`. While the user types "Office", the setter receives exactly that text, and by the time `render` runs the field's text and the copy's value should be equal, so nothing is touched. This relies on the setters storing the text as it is given and on `text()` already returning the new text when `changed` is emitted. Both are probably so, given that the header describes `changed` as reporting every change of the text, but they are worth checking. An empty field needs no treatment, because there is nothing outdated in it.

Emptying the field must not look like an edit. `changed` is documented as reporting every change of the text, so a plain `setText` with an empty string would probably run `setName` with an empty name and erase the very value that has just arrived. I therefore block the signals of the `AppTextField` for the duration of that call with a `QSignalBlocker`. It blocks only the field object itself, so the line edit or plain text edit inside can still notify the field, which then moves its label back.

I considered writing the new value into the field as text instead of emptying it. That would make the field editable from the found value, but it would break the convention of this screen, in which the fields start empty and the label shows the present value. A found name would then appear twice, once as the floating label and once as the text. Emptying the field brings it back to the state in which the editor opens for a saved place, so the user meets nothing new.

The three fields need the same treatment, so one small helper sets the label and drops outdated text, and `render` calls it three times. The label expression moves into the helper unchanged, so a place named "Office" still shows "Office" and an unnamed one shows `texts.placeName`. The comment at the connections becomes false and has to say when the text is taken out, and the description at the top of the file should mention it too.

A test should type into all three fields, apply a hit with other values through the controller, and expect empty texts, labels with the hit's values and an unchanged copy. A second case should use a hit with an empty description and expect the caption. A third should type a name in several steps and change the colour afterwards, and expect the typed text to survive both. It is also worth typing one character after a hit was taken, to pin down that the name then starts from that character and not from the old text.

@@ -1,7 +1,9 @@
 /*
  * Lays out the place editor and connects its widgets to a PlaceEditController, which holds the
  * edited copy and does the work. Input travels one way, from a widget's signal to a controller
- * method, and comes back as stateChanged, on which render redraws everything from the copy.
+ * method, and comes back as stateChanged, on which render redraws everything from the copy. Text
+ * typed into the name, the description or the remarks leaves its field once the copy holds another
+ * value, as after a place search.
  * Actions that wait are started as coroutines and not awaited, so the window stays usable. What
  * the controller must ask the user goes through prompts, by default dialogs opened over this
  * screen. closeRequested finally closes the screen.
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +67,34 @@
     // line is exactly as thick as asked.
     line->setStyleSheet(u"background: white; border: none;"_s);
     return line;
+}
+
+/** Whether `field` holds typed text that is not the place's `value`. While the user types, the two
+ *  are equal, because each keystroke goes into the copy before the screen is drawn again. They
+ *  differ once something else has set the value, such as a hit of the place search. */
+bool holdsOutdatedText(const AppTextField *field, const QString &value)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && text != value;
+}
+
+/** Empties `field` without reporting it as an edit: the report would reach the controller's setter
+ *  and erase the value that has just replaced the text. */
+void clearQuietly(AppTextField *field)
+{
+    // Blocks the signals of the field alone. The editing widget inside it still tells the field of
+    // the change, so the label can go back to its resting place.
+    const QSignalBlocker blocker(field);
+    field->setText(QString());
+}
+
+/** Shows the place's `value` as the label of `field`, or `caption` when the value is empty, and
+ *  drops typed text that the value has replaced. */
+void showValue(AppTextField *field, const QString &value, const QString &caption)
+{
+    if (holdsOutdatedText(field, value))
+        clearQuietly(field);
+    field->setLabel(value.isEmpty() ? caption : value);
 }
 
 /** The editor's prompts answered by the shared dialogs over the editor; once it is gone, nothing is
@@ -241,7 +272,8 @@
             [controller] { fireAndForget(controller->placeDeleteWithConfirm()); });
     connect(m_color, &IconButton::clicked, this, &PlaceEditScreen::showColorDialog);
     // Typing runs the setter, whose stateChanged leads to render. That sets the labels of these
-    // three fields but never their text, so what is being typed is not overwritten.
+    // three fields and empties a field only when its text differs from the copy's value. The setter
+    // has just stored what is being typed, so typing is not disturbed.
     connect(m_name, &AppTextField::changed, controller, &PlaceEditController::setName);
     connect(m_description, &AppTextField::changed, controller, &PlaceEditController::setDescription);
     connect(m_remarks, &AppTextField::changed, controller, &PlaceEditController::setRemarks);
@@ -296,10 +328,11 @@
                                                                           Qt::SmoothTransformation)));
     // The label doubles as the display of the present value: a place named "Office" shows that
     // name, and one without a name shows the field's caption. The description and the remarks work
-    // the same way.
-    m_name->setLabel(place.name.isEmpty() ? texts.placeName : place.name);
-    m_description->setLabel(place.description.isEmpty() ? texts.description : place.description);
-    m_remarks->setLabel(place.remarks.isEmpty() ? texts.placeRemarks : place.remarks);
+    // the same way. Text typed before a found place brought its own values is dropped here, since
+    // the next keystroke would otherwise write it back over them.
+    showValue(m_name, place.name, texts.placeName);
+    showValue(m_description, place.description, texts.description);
+    showValue(m_remarks, place.remarks, texts.placeRemarks);
     m_address->setText(place.shortAddress);
     const int typeIndex = m_type->findData(int(place.placeType));
     // Brings the box in line with the place's type. After a choice by the user the two already
